The load dispatch tests build their binary STL data from one fixed facet spanning 0 to 10 on each axis. Loading that facet again cannot change the scene bounds, so the tests do not show that a further model widens the scene. The check that a refused load leaves the bounds alone would also pass if the refused model had been merged. Make the tests cover models of different extents: widening on either side, a model inside the current bounds, a refused larger model that loads once the table is emptied, and bounds starting over when slot 0 is reused.

The helper binaryTriangle() takes no arguments and always writes the corners (0, 0, 0), (10, 0, 0) and (10, 10, 10). That is enough to check slots and statuses, but it is weak input for scene bounds. The bounds come from merging each new Solid into view.sceneBounds, and merging a box with an identical box gives the same box. A test that only repeats this facet therefore cannot tell a correct merge from a skipped one, or from one that simply overwrites the bounds.

The full-table test shows the problem most clearly. It fills all the slots from path, copies the bounds into before, loads path once more and compares the bounds with std::memcmp. Its comment says this shows that the refused load did not touch them. If loadModel merged the refused model anyway, the minimum would still be 0 and the maximum 10, so the comparison would still succeed. The check needs a refused file whose merge would visibly move the bounds.

I give binaryTriangle two parameters, lo and hi, with defaults of 0 and 10. Calls without arguments then produce the same floats as today, so the existing cases keep their input. A second helper with other corners would repeat the header and count handling, and a text file with other coordinates would bring a different reader into tests that are about the merge. Two numbers are sufficient because the facet covers the same range on all three axes. With lo = -5 and hi = 4, for example, the corners become (-5, -5, -5), (4, -5, -5) and (4, 4, 4).

For widening, I continue the test that already loads the same path twice. A facet from 2 to 8 lies inside the box, so the bounds must stay at 0 and 10; overwriting them would give 2 and 8. A facet from -5 to 4 must then lower the minimum to -5 and leave the maximum at 10. This input separates the three possible behaviours: a skipped merge leaves the minimum at 0, an overwrite drops the maximum to 4, and only a real merge gives -5 and 10. A facet from 6 to 20 does the same for the upper side and ends at -5 and 20. After these three loads the scene holds five models.

In the full-table test the refused file becomes one spanning -5 to 20. Had it been merged, the minimum would go from 0 to -5 and the maximum from 10 to 20, and std::memcmp would report a difference. The expected problem text has to start with the path of this file, because the message names the file that was refused. The status, the count of 200 and the current slot 199 keep their present expectations.

That alone leaves one doubt: the larger file must be one that would load and move the bounds if there were room. I settle this within the same test by calling releaseAllSolids, which puts the counters back to zero, and loading the same file again. It must succeed, land in slot 0 and give bounds of -5 and 20. This also confirms that the refusal comes from the full table and not from the file.

The reused-slot test checks only the facet and vertex counts of the second file. Since includeSolid reads solidCount before the new Solid is counted, a load at count 0 should start the bounds afresh. The second file spans 0 to 1, so the maximum must be 1, whereas a merge with the first triangle would leave it at 10. I add that check together with the solid count, which must be 1 after the load.

I compare min and max and leave centre and the home and view corners out of the new checks. The merge is defined on the box itself, and its two corners are enough to expose each failure described above. The coordinates are small integers, which float represents exactly, so exact comparison is safe.

@@ -36,8 +36,9 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
-    // A binary STL of one facet spanning (0, 0, 0) to (10, 10, 10).
-    static std::string binaryTriangle() {
+    // A binary STL of one facet with the corners (lo, lo, lo), (hi, lo, lo) and (hi, hi, hi), so
+    // it spans lo to hi on each axis.
+    static std::string binaryTriangle(float lo = 0, float hi = 10) {
         // 80 header bytes, 4 count bytes and one 50-byte record, all zero to begin with.
         std::string bytes(84 + 50, '\0');
         // Byte 80 is the lowest byte of the little-endian count, so setting it alone makes the
@@ -45,7 +46,7 @@
         bytes[80] = 1;
         // The first three floats are the stored normal, left at zero, and the other nine are the
         // corners. They take 48 bytes, so the record's last two bytes stay zero.
-        const float v[12] = {0, 0, 0, 0, 0, 0, 10, 0, 0, 10, 10, 10};
+        const float v[12] = {0, 0, 0, lo, lo, lo, hi, lo, lo, hi, hi, hi};
         std::memcpy(&bytes[84], v, sizeof v);
         return bytes;
     }
@@ -105,6 +106,19 @@
     // Loading the same path again takes a second slot; it does not reuse the first.
     EXPECT_EQ(loadModel(scene.store(), path).status, 0);
     EXPECT_EQ(scene.view.currentSolid, 1);
+    // Both models so far span 0 to 10. One that lies inside that box leaves the bounds alone.
+    ASSERT_EQ(loadModel(scene.store(), write("inner.stl", binaryTriangle(2, 8))).status, 0);
+    EXPECT_EQ(scene.view.sceneBounds.min, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(scene.view.sceneBounds.max, (Vec3f{10, 10, 10}));
+    // One that reaches below the box but not above it moves the low corner alone.
+    ASSERT_EQ(loadModel(scene.store(), write("low.stl", binaryTriangle(-5, 4))).status, 0);
+    EXPECT_EQ(scene.view.sceneBounds.min, (Vec3f{-5, -5, -5}));
+    EXPECT_EQ(scene.view.sceneBounds.max, (Vec3f{10, 10, 10}));
+    // One that reaches above the box but not below it moves the high corner alone.
+    ASSERT_EQ(loadModel(scene.store(), write("high.stl", binaryTriangle(6, 20))).status, 0);
+    EXPECT_EQ(scene.view.sceneBounds.min, (Vec3f{-5, -5, -5}));
+    EXPECT_EQ(scene.view.sceneBounds.max, (Vec3f{20, 20, 20}));
+    EXPECT_EQ(scene.solidCount(), 5);
 }
 
 TEST_F(LoadModelTest, failedLoadStillTakesItsSlot) {
@@ -124,16 +138,24 @@
     const std::string path = write("tri.stl", binaryTriangle());
     for (int i = 0; i < kSolidSlots; ++i) ASSERT_EQ(loadModel(scene.store(), path).status, 0) << i;
     EXPECT_EQ(scene.solidCount(), 200);
-    // A copy of the bounds from the full table, compared byte for byte at the end to show that the
-    // refused load did not touch them.
+    // A copy of the bounds from the full table, compared byte for byte below to show that the
+    // refused load did not touch them. The refused model is larger than the loaded ones, so merging
+    // it would change the bounds.
     const SceneBounds before = scene.view.sceneBounds;
-    const LoadResult result = loadModel(scene.store(), path);
+    const std::string wide = write("wide.stl", binaryTriangle(-5, 20));
+    const LoadResult result = loadModel(scene.store(), wide);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.problem,
-              (LoadProblem{kErrOpen, path + ": the viewer already holds 200 models, the most it can"}));
+              (LoadProblem{kErrOpen, wide + ": the viewer already holds 200 models, the most it can"}));
     EXPECT_EQ(scene.solidCount(), 200);
     EXPECT_EQ(scene.view.currentSolid, 199);
     EXPECT_EQ(std::memcmp(&before, &scene.view.sceneBounds, sizeof before), 0);
+    // Only the full table stood in the way: once it is emptied, the same file loads into slot 0.
+    releaseAllSolids(scene.table, scene.view);
+    EXPECT_EQ(loadModel(scene.store(), wide).status, 0);
+    EXPECT_EQ(scene.view.currentSolid, 0);
+    EXPECT_EQ(scene.view.sceneBounds.min, (Vec3f{-5, -5, -5}));
+    EXPECT_EQ(scene.view.sceneBounds.max, (Vec3f{20, 20, 20}));
 }
 
 TEST_F(LoadModelTest, reusedSlotIsReleasedFirst) {
@@ -148,6 +170,11 @@
     // Both numbers belong to the second file alone; the first one had 1 facet and 3 vertices.
     EXPECT_EQ(scene.table.solids[0].facetCount, 2);
     EXPECT_EQ(scene.table.solids[0].vertexCount, 4);
+    // With the count at 0 the bounds start over too: the second file spans 0 to 1, and nothing is
+    // left of the 10 that the first one reached.
+    EXPECT_EQ(scene.solidCount(), 1);
+    EXPECT_EQ(scene.view.sceneBounds.min, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(scene.view.sceneBounds.max, (Vec3f{1, 1, 1}));
 }
 
 }  // namespace
